When a cache size given to the cache test yields no usable block size for a stage, for example an L2 size of 131072 KB at the main memory stage, the test stops and claims that it could not allocate two blocks of 4294967295 bytes. That figure is no real block size, and it sends the user looking for free memory. In this case the progress line should name the test that cannot run, the cache whose size is at fault, the range accepted there and the value given. Genuine allocation failures should keep their present text.

CacheStageBlockBytes returns -1 when the computed byte count is negative or larger than INT32_MAX. RunCacheTest handles this by skipping both Allocate calls, because first becomes nullptr, and then second does as well. The run therefore lands in the branch meant for an allocation that failed. That branch casts blockBytes to unsigned for the %u in its text, so -1 is printed as 4294967295.

The result is a line that is wrong in two ways. It names a block size that nobody computed, and it blames a lack of memory although nothing was requested. A user who reads it will probably close other programs or try a machine with more memory, and neither helps, since only a different cache size does. The console runner passes options.l1KB and options.l2KB to RunCacheTest, so such a value can probably come from a mistyped option.

Take an L1 size of 32 KB and an L2 size of 131072 KB. The L2 stage gets blocks of 67108864 bytes, which is a valid size. The main memory stage multiplies 131072 by 16384 and gets 2147483648, one more than INT32_MAX, so the block size is -1. At present the line at the main memory position reads "Nem sikerült két 4294967295 bájtos blokkot foglalni." With the change it reads "Központi memória teszt: az L2 cache mérete 0 és 131071 KB között lehet, nem 131072 KB." An L2 size of 131071 KB gives 2147467264 bytes, still goes to Allocate and is not affected.

A negative size is the other way into this case. An L1 size of -1 KB gives -512 bytes, hence -1, and the first stage stops with the same misleading figure today. The new line says that the L1 size may lie between 0 and 4194303 KB and that -1 KB was given. The upper bound follows from INT32_MAX divided by 512, rounded down.

The accepted range has to come from the same numbers as the block size, otherwise the message can drift away from the check. The factors are now buried in the conditional expression of CacheStageBlockBytes: 1024 / 2 for the two cache stages and 16384 for main memory. I move them into the stage table as blockBytesPerKB, with 512, 512 and 16384, and both the block size and LargestCacheKB read them there. Multiplying by 512 equals multiplying by 1024 and halving for every int, because the product is always even and is computed in 64 bits. The block sizes therefore stay the same for all three stages, and the return line with its bounds check is untouched.

The message also needs to know which of the two sizes is at fault. The main memory stage has no size of its own and is sized by the L2 cache, which is not obvious to a user, so the line must say it. The small helper SizingCacheKB picks the L1 size for stage 0 and the L2 size otherwise, exactly as the present expression does. The table gains the name of the test and the name of the cache that sizes it. One consequence is that CacheStageBlockBytes now indexes the table, so its stage has to be one of the three entries; the old expression treated any other number as main memory. The stage index is defined as one of those three, so I accept that.

I considered validating both sizes before the first stage and refusing the whole run. That would throw away the L1 and L2 measurements, which are perfectly good with an L2 size of 131072 KB, and it would change the count left in the table. Checking inside the loop keeps the present flow: the stages before the bad one are measured, one line is written at the stage's firstLineY, SetCount receives the stage number and the function returns. Only the text differs.

With the early return in place, the allocation lines become simpler, since blockBytes is never negative once they are reached. The remaining failure branch then means one thing only, namely that a real block size could not be had, and its %u shows that real size. I leave its text alone. A size of 0 KB gives 0 bytes, which is not negative, so it still goes to Allocate as before; that is why the range in the message starts at 0.

The line is formatted into a 100-byte buffer, so its length matters. The longest combination is the main memory test with a seven-digit L2 size, which comes to 87 characters. Even with its six accented letters taking two bytes each, that is 93 bytes plus the terminator, so nothing is cut. FormatText would truncate safely in any case.

A test should pin the boundary with fake services: 131071 KB of L2 must reach Allocate for the main memory stage, while 131072 KB must write the new line at that stage's first position and leave a count of 2. A negative L1 size should give the new line and a count of 0, without any call to Allocate. A third case should let Allocate return nullptr for a valid size and expect the old text with the true byte count. I still have to check whether an existing test expects the 4294967295 text, since that expectation would contradict what is wanted here.

@@ -15,13 +15,41 @@
     int doneLineY;
     uint32_t repeats;
     const char* rateFormat;
+    const char* testName;     // what the stage tests, for the line that refuses a cache size
+    const char* sizingCache;  // the cache whose size decides the size of the blocks
+    int64_t blockBytesPerKB;  // bytes of one block for each KB of that cache
 };
 
 const CacheStage kStages[kCacheStageCount] = {
-    {"L1 cache használata...tesztelés...", 10, 25, 10000, "L1 Átvitel: %fMB/s"},
-    {"L2 cache használata...tesztelés...", 50, 65, 1000, "L2 Átvitel: %fMB/s"},
-    {"Központi memória használata...tesztelés...", 90, 105, 50, "Közpmem Átvitel: %fMB/s"},
+    {"L1 cache használata...tesztelés...", 10, 25, 10000, "L1 Átvitel: %fMB/s",
+     "L1 cache", "L1", 512},
+    {"L2 cache használata...tesztelés...", 50, 65, 1000, "L2 Átvitel: %fMB/s",
+     "L2 cache", "L2", 512},
+    {"Központi memória használata...tesztelés...", 90, 105, 50, "Közpmem Átvitel: %fMB/s",
+     "Központi memória", "L2", 16384},
 };
+
+// Of the two given cache sizes, the one that decides the size of a stage's blocks.
+int SizingCacheKB(int stage, int nL1KB, int nL2KB)
+{
+    return stage == 0 ? nL1KB : nL2KB;
+}
+
+// The largest cache size in KB that still gives the stage a block size; the smallest is 0.
+int LargestCacheKB(const CacheStage& s)
+{
+    return static_cast<int>(INT32_MAX / s.blockBytesPerKB);
+}
+
+// The progress line for a cache size that gives the stage no block size: which test cannot
+// run, which cache size is at fault, the range the stage accepts and the size it was given.
+void WriteSizeOutOfRange(ProgressSink& sink, const CacheStage& s, int cacheKB)
+{
+    char text[100];
+    FormatText(text, "%s teszt: az %s cache mérete 0 és %d KB között lehet, nem %d KB.",
+               s.testName, s.sizingCache, LargestCacheKB(s), cacheKB);
+    sink.WriteAt(10, s.firstLineY, text);
+}
 
 }  // namespace
 
@@ -45,12 +73,12 @@
 // the L2 size for main memory. -1 when the size is not a block size at all.
 int64_t CacheStageBlockBytes(int stage, int nL1KB, int nL2KB)
 {
-    const int64_t bytes = stage == 0 ? int64_t(nL1KB) * 1024 / 2
-                        : stage == 1 ? int64_t(nL2KB) * 1024 / 2
-                                     : int64_t(nL2KB) * 16384;
+    const int64_t bytes = SizingCacheKB(stage, nL1KB, nL2KB) * kStages[stage].blockBytesPerKB;
     return (bytes < 0 || bytes > INT32_MAX) ? -1 : bytes;
 }
 
+// Stops at the first stage that cannot run. Its one progress line tells the two reasons
+// apart: a cache size that gives no block size, or blocks that could not be allocated.
 void RunCacheTest(ResultTable& table, int nL1KB, int nL2KB, ProgressSink& sink,
                   MeasurementServices& services)
 {
@@ -59,11 +87,18 @@
         const float megabytes = CacheStageMegabytes(stage, nL1KB, nL2KB);
         const int64_t blockBytes = CacheStageBlockBytes(stage, nL1KB, nL2KB);
 
-        void* first = blockBytes >= 0 ? services.Allocate(static_cast<size_t>(blockBytes)) : nullptr;
+        if (blockBytes < 0) {
+            WriteSizeOutOfRange(sink, s, SizingCacheKB(stage, nL1KB, nL2KB));
+            table.SetCount(stage);
+            return;
+        }
+
+        void* first = services.Allocate(static_cast<size_t>(blockBytes));
         void* second = first ? services.Allocate(static_cast<size_t>(blockBytes)) : nullptr;
         if (!second) {
             if (first)
                 services.Release(first);
+            // The block size is a real one here: only the memory for the blocks is missing.
             char line[100];
             FormatText(line, "Nem sikerült két %u bájtos blokkot foglalni.",
                        static_cast<unsigned>(blockBytes));
